Record files can only be named as FILE arguments today. A collection spread over thousands of files can exceed the system's limit on command line length, and splitting the run breaks up its output. Please add a `--files-from` option that takes a list of record files, one name per line, and reads them after any FILE arguments. `-` should mean that the list comes from standard input, so that `find` can be piped in. Accept CR LF line ends and skip blank lines. Refuse a list that cannot be read or names no file, and refuse using standard input for both the list and records. The help should cover this.

The only source of `command.files` I have to work with is the positional `FILE` option, which CLI11 fills straight from the arguments. After parsing, an empty `command.files` gets a single `-`, and `options.file_column` is set when there is more than one entry. So a user with thousands of record files has to fit every name into one argument vector. When that exceeds the system limit, the usual way out is `xargs`, which starts several runs. Each run then decides `file_column` from its own share of the names, so a last run holding a single file is set up differently from the others.

The names should end up in the same vector the positional arguments use, because what follows already works from it. If the list is appended just before the `command.files.empty()` test, the standard input default and `file_column` both see the final set of files without any change to them. Appending after parsing also fixes the order: FILE arguments come first, then the listed names in list order. Callers get the same `CommandLine` structure, so `main.cc` should need no change.

Take `names.txt` holding `a.mrc`, CR LF, an empty line and `b.mrc` with no final newline. Today `quillet-dump --index --files-from names.txt` names an option that is not registered, so CLI11 most likely refuses it as a parse error. With the option in place, `command.files` becomes `a.mrc` and `b.mrc`, and `file_column` is true, exactly as if both had been typed. `std::getline` returns the unterminated last line too, and the trailing `\r` is dropped before the test for an empty line, so a blank line ending in CR LF is skipped as well. Spaces inside a name are kept, since only the line end separates names.

An empty list needs a deliberate answer. If `find` matches nothing and no FILE is given, `command.files` stays empty, and the existing default would turn that into `-`. The tool would then wait on a terminal, or read whatever standard input happens to hold, when the user asked for a set of files that turned out to be empty. I therefore compare the vector's size before and after reading, and refuse a list that adds nothing. This applies even when FILE arguments are present, because an empty list is more likely a mistake than an intention. The refusal reads `--files-from names.txt: the list names no file` after whatever prefix `Refusal` puts on it.

Reading the list from standard input is what makes the option convenient with `find`, so `-` selects `std::cin` instead of opening a file. That creates a conflict if records are also to come from standard input, because the list has already consumed it. For example, `quillet-dump - --files-from -` would leave nothing for the first input. I check for `-` in `command.files` once the list has been loaded, so one check catches it both among the arguments and as a line of the list. When the list is an ordinary file, a `-` line stays allowed and means the same as a FILE of `-`.

There are two kinds of read failure. A path that cannot be opened is reported with `std::strerror(errno)`. Some paths open but fail on the first read, as a directory can on Linux; there the stream goes bad, and testing `list.bad()` after the loop reports that the list cannot be read, which is more accurate than saying that it names no file. All of these go through `Refusal`, which sets `kExitFailure`.

The program description needs a correction, because it says standard input is read when no FILE is given. With `--files-from` and no FILE that would be false, so the sentence has to mention both. I considered a shell-style `@names.txt` argument instead, but it would change the meaning of a FILE that really starts with `@`, whereas a separate option leaves existing command lines alone.

Tests should pin down the order of FILE arguments and listed names, the CR LF and blank line handling, and `file_column` for a list of two files. They should also cover the refusals for a missing list, an empty list, and standard input used twice. For the `-` case, a test can swap the buffer of `std::cin`. One run without the option should still produce a single `-`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -53,6 +54,37 @@
   return true;
 }
 
+// Appends the names listed in the file `path` (standard input for "-") to
+// `files`: one per line, a line ending in CR LF as one ending in LF, blank
+// lines ignored. False, with the message in `error`, when the list cannot be
+// read or names no file.
+bool LoadFileNames(const std::string& path, std::vector<std::string>* files, std::string* error) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path, std::ios::binary);
+    if (!file) {
+      *error = std::string("cannot open the list: ") + std::strerror(errno);
+      return false;
+    }
+  }
+  std::istream& list = path == "-" ? std::cin : file;
+  const std::size_t before = files->size();
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files->push_back(line);
+  }
+  if (list.bad()) {
+    *error = "cannot read the list";
+    return false;
+  }
+  if (files->size() == before) {
+    *error = "the list names no file";
+    return false;
+  }
+  return true;
+}
+
 ParsedCommandLine Refusal(const std::string& message) {
   ParsedCommandLine refused;
   refused.exit_code = kExitFailure;
@@ -87,7 +119,7 @@
   CLI::App app{
       "Prints, counts, checks, indexes and converts MARC record files (ISO 2709,\n"
       "MARCXML, MARC-in-JSON, mnemonic text), damaged ones included. Reads standard\n"
-      "input when no FILE is given or FILE is -.",
+      "input when neither FILE nor --files-from is given, or when FILE is -.",
       "quillet-dump"};
   app.set_version_flag("--version", std::string("quillet-dump ") + QUILLET_VERSION);
 
@@ -104,6 +136,11 @@
       {"marc", Format::kIso2709}, {"iso2709", Format::kIso2709},   {"usmarc", Format::kIso2709}};
 
   app.add_option("FILE", command.files, "Record files, read in order")->type_name("FILE");
+  std::string files_from;
+  app.add_option("--files-from", files_from,
+                 "Also read the record files named in LIST, one per line, after every FILE (- for "
+                 "a list on standard input)")
+      ->type_name("LIST");
   app.add_option("-f,-o,--format", format_name,
                  "Output format: mrk (default), line, json (JSON Lines), xml (MARCXML) or "
                  "marc (ISO 2709)")
@@ -272,6 +309,16 @@
   if (check) options.mode = Mode::kCheck;
   if (index) options.mode = Mode::kIndex;
   if (stats) options.mode = Mode::kStats;
+  if (!files_from.empty()) {
+    std::string error;
+    if (!LoadFileNames(files_from, &command.files, &error)) {
+      return Refusal("--files-from " + files_from + ": " + error);
+    }
+    if (files_from == "-" &&
+        std::count(command.files.begin(), command.files.end(), "-") != 0) {
+      return Refusal("--files-from -: standard input cannot hold both the list and records");
+    }
+  }
   if (command.files.empty()) command.files.push_back("-");
   options.file_column = command.files.size() > 1;
 
